When the help page cannot be opened, the viewer says only that opening failed, and Windows may also put up a message box that holds the program until somebody dismisses it. A command line that Windows cannot split is treated as one with no arguments at all, so the real failure is hidden. In both cases the message on the error output should name the cause in Russian, together with the Windows error number. A failed help page should bring up no system message box. The present wording should remain the start of the help message. The unsplittable command line should count as an ordinary failure, even if its exit code changes.

The comment at the top promises exit code 0 or a Russian message on the error output. Two places in this program fail without telling the reader of that output what went wrong. In OpenDocument the cause is known to Windows but never asked for, and in Arguments the failure is not recorded as a failure at all.

In OpenDocument, ShellExecuteExW returns FALSE and the code keeps only the boolean opened. It then calls CoUninitialize and reports the fixed text "Не удалось открыть справку в браузере". A deleted page, a denied file and a machine with no program registered for HTML all produce this same line, although each calls for a different remedy. GetLastError holds the difference right after the call, and nobody reads it.

The second problem in the same function is fMask, which is only SEE_MASK_NOASYNC. Without SEE_MASK_FLAG_NO_UI, ShellExecuteExW is allowed to show its own error box before it returns. The line on the error output then has to wait until the user closes that box, and the user may hear of one failure twice. Since this program's way of reporting is its error output, I add SEE_MASK_FLAG_NO_UI and keep SEE_MASK_NOASYNC, which the comment above the function explains.

In Arguments, a null result from CommandLineToArgvW leads to `return args` with an empty vector. To whoever receives it, that looks the same as a program started with nothing to do, so a shortage of memory would be taken for a wrong call. Throwing std::runtime_error fits better, because the function has no other channel for an error and an empty vector is already a legitimate-looking value. The entry point probably turns a std::exception into a message and an ordinary failure code. That has to be confirmed, because the exit code for this case then probably differs from today's.

For the wording I considered FormatMessageW, which can describe any code. Its text comes in whatever languages the system has installed, though, so on a non-Russian Windows the promise of a Russian message would break, and the text would vary between machines. A short switch over the codes that ShellExecuteExW is documented to set gives a stable Russian phrase. The number follows in brackets, so a maintainer can still look it up. A code outside the switch gives just the number, which is honest and still more useful than the present line.

The moment at which the error is read matters. CoUninitialize runs between ShellExecuteExW and the report, and it may make system calls that overwrite the thread's last error. I therefore store GetLastError in a local directly after ShellExecuteExW, before the COM cleanup, and use ERROR_SUCCESS when the call succeeded. In Arguments I also copy the code into a local before any string is built, because an allocation could disturb it in the same way.

Take a page that has been removed while its folder still exists, where Windows sets error 2. Today the output is "Не удалось открыть справку в браузере", possibly after a message box. With the new code the output is "Не удалось открыть справку в браузере: не найден файл или программа для его открытия (ошибка Windows 2)", and the function still returns 1. The phrase mentions the program as well as the file because the same code can also mean that the registered handler's executable is missing.

For a code that the switch does not name, such as 1156 for a failed DDE exchange, the line becomes "Не удалось открыть справку в браузере: ошибка Windows 1156". If CommandLineToArgvW fails with error 8, today's result is an empty vector. The new result is an exception whose text is "Не удалось разобрать командную строку: не хватает памяти (ошибка Windows 8)". A successful start is unaffected in both functions: the arguments are collected as before and OpenDocument returns 0.

One consequence of SEE_MASK_FLAG_NO_UI deserves a check on a real system. When nothing is registered for HTML, Windows may otherwise offer its dialog for choosing a program, and the flag probably suppresses that too. I accept this, since the message then says plainly that no program is assigned to this file type. I also keep the old sentence as the prefix of the new one, so anything that looks for that beginning still finds it. A reader that compares the whole line would need a look.

A test can start the program in doc mode with a path to a page that does not exist. It should pin down that the program ends without anyone dismissing a box, that the exit code is 1, and that the error output begins with the old sentence and contains an error number. The exact number is better left loose, because a missing folder and a missing file give different codes. The failure of CommandLineToArgvW is hard to provoke from outside, so I would settle that branch by reading it.

@@ -1,12 +1,14 @@
 // velquora-viewer for Windows: the driver's windows, run as a program of their own.
 //   velquora-viewer log FOLDER          the log viewer
 //   velquora-viewer doc HTML CAPTION    a document (the help): opened in the user's browser
-// Exit code 0 when the user closed the window; otherwise a Russian message on its error output.
+// Exit code 0 when the user closed the window or the document was handed to the browser;
+// otherwise a Russian message on its error output.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,39 @@
   WriteFile(g_error_output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The cause behind a Windows error code, in Russian whatever the system's language is (the
+// system's own texts come only in the languages installed). The number is always given.
+std::string DescribeError(DWORD error) {
+  const std::string number = "ошибка Windows " + std::to_string(error);
+  std::string cause;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // also set when the program registered for the file is gone
+      cause = "не найден файл или программа для его открытия";
+      break;
+    case ERROR_ACCESS_DENIED:
+      cause = "нет доступа";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      cause = "файл занят другой программой";
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      cause = "не хватает памяти";
+      break;
+    case ERROR_NO_ASSOCIATION:
+      cause = "для файлов этого типа не назначена программа";
+      break;
+    case ERROR_CANCELLED:
+      cause = "действие отменено пользователем";
+      break;
+    default:
+      return number;
+  }
+  return cause + " (" + number + ")";
+}
+
 std::string Narrow(const wchar_t* text) {
   std::wstring w(text);
   return velquora::ToUtf8(std::u16string(w.begin(), w.end()));
@@ -51,7 +86,11 @@
   std::vector<std::string> args;
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return args;
+  if (!argv) {
+    // not an empty list: that would pass for a wrong call
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Не удалось разобрать командную строку: " + DescribeError(error));
+  }
   for (int i = 0; i < count; ++i) args.push_back(Narrow(argv[i]));
   LocalFree(argv);
   return args;
@@ -60,21 +99,24 @@
 // The help is a finished HTML page: the user's default browser shows it (no browser engine is
 // built into the program). The page's folder is removed by the library, not here. Some handlers
 // are started through COM, and this program ends right after the call: COM is set up first and
-// the call made to finish its work before it returns.
+// the call made to finish its work before it returns. A failure goes to the error output only:
+// a message box of the system would hold the program, and the report with it, until dismissed.
 int OpenDocument(const std::string& html) {
   std::u16string path = velquora::ToUtf16(html);
   std::wstring wide(path.begin(), path.end());
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = wide.c_str();
   info.nShow = SW_SHOWNORMAL;
   const bool opened = ShellExecuteExW(&info) != FALSE;
+  // read before CoUninitialize, which may overwrite it
+  const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
   if (SUCCEEDED(com)) CoUninitialize();
   if (!opened) {
-    ReportError("Не удалось открыть справку в браузере");
+    ReportError("Не удалось открыть справку в браузере: " + DescribeError(error));
     return 1;
   }
   return 0;
